The test image of a locals section spells out each entry as a flat run of words joined by commas, with the local count and indexes typed by hand. Make the entries readable and keep their counts consistent with their locals, without changing the bytes produced.

TwoEntryImage writes the entries of the locals section through comma-joined calls to Word. The first entry is a run of six calls, and only their order tells a reader which argument is the local count, which is the code name offset and which are the index and name offset pairs. The count 2 and the indexes 0 and 1 are literals that merely happen to agree with the offsets a and b. If somebody adds a local and forgets the count, the image becomes malformed without any hint at the place of the mistake.

The format documented for Variable_LoadLocalNames is regular: a local count, a code name offset, then one pair of words per local. I therefore want LocalsImage to have an Entry member that takes the code name offset and the name offsets, and derives the count and the indexes itself. A helper that only appends a list of words would remove the commas, but the count would still be typed by hand. Word stays as the primitive, because the leading entry count is a single word that belongs to no entry. I keep that count as the literal 3, since deriving it would mean patching the section after the fact for little gain.

The bytes must not move, because the malformed-section cases probably overwrite fixed positions in this section. For the first entry, the present calls append 2, code, 0, a, 1, b. Entry(code, {a, b}) appends 2 from the list size, then code, then the pairs 0, a and 1, b, which is the same sequence. The holder entry likewise stays 1, holder, 0, c.

The edge case is the entry without a name or locals. Entry(0, {}) receives an empty vector, so it writes a count of 0 and an offset of 0 and skips the loop, which matches the two zero words written today. No new test is needed: the tests that load this image should already pin the layout, and their expectations stay as they are.

@@ -301,6 +301,17 @@
         memcpy(bytes, &value, 4);
         section.insert(section.end(), bytes, bytes + 4);
     }
+    // Appends one entry: the local count, the offset of the code name, then an index and name
+    // offset pair per local. The count and the indexes, which run from 0, follow from the list, so
+    // they cannot disagree with it.
+    void Entry(uint32_t codeName, const std::vector<uint32_t>& localNames) {
+        Word(static_cast<uint32_t>(localNames.size()));
+        Word(codeName);
+        for (uint32_t i = 0; i < localNames.size(); ++i) {
+            Word(i);
+            Word(localNames[i]);
+        }
+    }
     // The size is passed apart from the vector so that a test can present a shortened section.
     bool Load(size_t sectionSize) {
         return Variable_LoadLocalNames(section.data(), sectionSize, file.data(), file.size());
@@ -320,9 +331,9 @@
     uint32_t holder = image.AddText("qxl_Script_holder");
     uint32_t c = image.AddText("captured");
     image.Word(3);
-    image.Word(2), image.Word(code), image.Word(0), image.Word(a), image.Word(1), image.Word(b);
-    image.Word(1), image.Word(holder), image.Word(0), image.Word(c);
-    image.Word(0), image.Word(0);  // an entry without a name or locals
+    image.Entry(code, {a, b});
+    image.Entry(holder, {c});
+    image.Entry(0, {});  // an entry without a name or locals
     return image;
 }
 
